The tokenizer tests only ever expect the no-speech id to be 50362, which is also the fixed fallback, so a wrapper that ignored the vocabulary's own "<|nospeech|>" token would still pass. Check that the id is taken from a compact vocabulary holding that token, both with and without a configured unknown token. Reading the wrong logit would spoil silence detection unnoticed.

The compact vocabulary test expects `noSpeechToken` to be 50362, and its comment says that this value can only be the fixed fallback. That covers a vocabulary without the token. The default of `noSpeechToken` in `SpecialTokens` is 50362 too, so an expectation of that number cannot separate a successful lookup from a lookup that never happens. What is missing is a vocabulary that holds "<|nospeech|>" at some other id.

The fixture already allows this, because `noSpeechText` decides the text of the token and an empty text leaves it out. I therefore reuse `compact` at the end of the same test, set `noSpeechText` to "<|nospeech|>" and build a second wrapper. The first wrapper `t` was built earlier and does not see the change, so its ids can serve as the baseline. I copy `s` into `expected`, replace only `noSpeechToken`, and compare the whole struct. That also pins down that adding this one token moves no other special id, and the language ids are compared with those of `t` as well.

I look the expected id up with `id` instead of writing a number, since the check is about the wrapper agreeing with the vocabulary and not about the layout. From the way the fixture lays out its control tokens, the id is probably 409. For the compact vocabulary without the token, `noSpeechToken` is 50362, as the present check says. With the token, the new check wants the looked-up id. A wrapper that always answered 50362 satisfies the present line and fails the new comparison. `EXPECT_NE` against 50362 guards the test itself, because a vocabulary that happened to place the token there would make the comparison prove nothing.

The unknown-token test needs the opposite case too. There the vocabulary answers 400, the id of "<|endoftext|>", for any text it lacks, and the wrapper has to reject that answer. A wrapper that rejected every answer once an unknown token is configured would be wrong, yet the no-speech part of that test would not notice. With "<|nospeech|>" present, the lookup should succeed and the wrapper should keep the real id. I first assert that this second vocabulary still answers 400 for "<|nocaptions|>", which it no longer holds, so the unknown token is known to be in effect. Here `id` alone is not enough, because a missing token would also yield 400 without a failure. For that reason I check that the id maps back to "<|nospeech|>" before comparing it with `noSpeechToken`.

The wrapper's header describes its lookup as accepting an id only when it maps back to the same text, so both cases should hold with the program as it stands. I do not add an expectation for how the wrapper treats the older text "<|nocaptions|>" in a compact vocabulary, since that behaviour still has to be checked in the implementation. Nothing outside these two tests has to change, and the checks already in them stay as they are.

@@ -87,6 +87,18 @@
     EXPECT_EQ(s.noSpeechToken, 50362);
     EXPECT_EQ(s.whitespaceToken, 220);
     EXPECT_EQ(t->allLanguageTokens(), (std::set<int64_t>{402, 403, 404}));
+
+    // Once the vocabulary holds the no-speech token, its own id wins over the fallback and no
+    // other id moves.
+    compact.noSpeechText = "<|nospeech|>";
+    auto named = whisper(compact);
+    int64_t noSpeech = id(*named, "<|nospeech|>");
+    // Were the two ids equal, the comparison below would pass without any lookup.
+    EXPECT_NE(noSpeech, 50362);
+    SpecialTokens expected = s;
+    expected.noSpeechToken = noSpeech;
+    EXPECT_EQ(named->specialTokens(), expected);
+    EXPECT_EQ(named->allLanguageTokens(), t->allLanguageTokens());
 }
 
 TEST(WhisperTokenizer, AnUnknownTokenStandInNeverBecomesASpecialId) {
@@ -107,6 +119,19 @@
     EXPECT_EQ(t->specialTokens().whitespaceToken, 220);
     EXPECT_EQ(t->specialTokens().endToken, 400);
     EXPECT_EQ(t->allLanguageTokens(), (std::set<int64_t>{402, 403}));
+
+    // The unknown token must not hide a no-speech token that the vocabulary does hold.
+    vocabulary.noSpeechText = "<|nospeech|>";
+    auto holding = vocabulary.build();
+    // The unknown token is still in effect: a text this vocabulary lacks gets its id.
+    ASSERT_EQ(holding->convertTokenToId("<|nocaptions|>"), 400);
+    auto found = std::make_shared<WhisperTokenizerWrapper>(Tokenizers::TokenizerWrapper(holding));
+    int64_t noSpeech = id(*found, "<|nospeech|>");
+    // A missing token would answer 400 here, so the id has to lead back to its own text.
+    EXPECT_NE(noSpeech, 400);
+    EXPECT_EQ(found->convertIdToToken(noSpeech), "<|nospeech|>");
+    EXPECT_EQ(found->specialTokens().noSpeechToken, noSpeech);
+    EXPECT_EQ(found->specialTokens().endToken, 400);
 }
 
 TEST(WhisperTokenizer, LanguageTokensNotAboveTheSpecialBorderAreLeftOut) {
